Sharpen the tutorial road tests. The road that opens at the self-assessment accepts any two different non-empty progress files. The new player's road waits for any request at all before it counts the rating request, so a slow rating can fail it. It also never checks that the first tutorial game's process ends. The training camp's game is only tried after the whole tutorial, so a fault there is hard to tell from a fault in the pages. Please cover a known account that plays the camp's game straight from the hall, and keep the existing checks.

The roads in this file are meant to follow the tutorial through its pages, its progress file and its game, but a few of their checks are weaker than their comments suggest. I want each of them to look at the thing it names, and I want the training camp's game to have a road of its own.

The first road shows the gap in the progress checks. It reads the file at the self-assessment, requires it to be non-empty, clicks on, reads the file again and requires a different non-empty text. If the file held the text "abc" at the first page and "abd" at the second, every one of those checks would pass, although neither text is a progress archive.

The file already has `progressIn`, which parses the archive and reports whether it is whole, so the sharper check can build on it. The difficulty is the key. The new player's road shows that the record has an empty key before sign-in and the account id after it. In the first road I do not know for certain which of the two applies when the page appears, so asking `recordOf` for one fixed key would rest on a guess.

I therefore ask a weaker but sound question: is the file a whole archive, and does some record in it stand at the expected page? The numbers come from the new player's road, which expects page 1 at the self-assessment and page 2 at the transition. With "abc" in the file `readArchive` returns false, so the new check fails, while a record of page 1 under either key satisfies it. I do not check the choice here, because this road makes none and I would only be assuming what the lobby writes after the click.

The first road also clicks the first `CWGeneralButton` named "btn" that it finds anywhere in the window. The tutorial lies above the hall, so a button of that class and name in the hall could be picked instead. `onPage` already limits the search to the shown page and `clickCentre` already returns false for a null widget, so together they replace the hand-written search, null check and centre calculation.

The rating request is a matter of timing. `waitForRequests(1, ...)` takes only a count and no path, so any earlier request to the master server probably satisfies it at once. A nickname has been registered and an account signed in by then, so there has almost certainly been one. If the rating arrives a moment after the transition page shows, the wait returns true immediately, `requestsTo` gives 0 and the comparison with 1 fails, although the lobby did nothing wrong.

Waiting for a larger number of requests would not help, because that number depends on whatever else the lobby asks for. I poll for the request that matters, with the same limit of ten seconds, and then compare the count with 1 as before. In the late case the poll sees 0, sleeps 200 milliseconds and looks again, until it sees 1 and the comparison holds. A rating sent twice by that point still fails. I also expect the count to be 0 while the self-assessment is open and no choice has been clicked, which ties the request to the choice.

The two tutorial games are checked unevenly. For the first game the road requires one launch and its arguments. For the camp's game it also reads the process id and waits for the process to go. Both are started with the same stage and both follow a "finish" entry of the plan, so I expect the same end from both, and one shared step can check the arguments and the end for each. The finish page is described as coming once the game has ended, but the page could appear slightly before the process is reaped, so the step waits for the end instead of testing it once. I keep the immediate count of one launch at the finish page, since a wait there would be looser.

The process id needs care as well. If a launch line did not begin with a number, `std::atoi` would give 0, the present loop would be skipped, and `::kill(0, 0)` would address the test's own process group and return 0. The test would then report that the game did not end, which is the wrong explanation. The shared step requires a positive id first and prints the line when there is none. For an ordinary id it goes on polling until `::kill` returns non-zero.

At present one deadline also covers both the start and the end of the camp's game, so a slow start leaves less time for the end. I give each wait its own `kRoad`, which is 90 seconds. The step also requires the number of launches to be exactly what is expected at that point, so an extra launch is still caught, as the present comparison with 2 does.

The camp's game sits at the very end of the longest road, and a problem on any page before it keeps it from being tried. Moving it out of that road would lose the check that the tutorial stays closed after it has been completed, so I keep it there. I put the clicks into a helper that takes the look at the hall and the index of the launch, and a second, much shorter road uses the same helper.

That shorter road uses a world whose account already has its nickname, with the level-up and finished-task pop-ups turned off as in the longer road. It does not set `show_tutorial`, which the first road has to set in order to get the pages, so the lobby should go to the hall. It waits for the `kMainHall` log line and then for a look that has the training button, no tutorial pages and no start-up mask. The mask matters because a button can be reported as shown while something above it would take the click.

The helpers use fatal assertions, and in googletest those return only from the function they stand in. Without further care the road would carry on after a missing button and pile up unrelated failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the road. An ordinary expectation, such as the one on the launch arguments, still lets the rest run.

What the tests should pin down is then clear. The progress file parses and stands at the right page in the first road, the rating is absent before the choice and present once after it, and each tutorial game starts with the right arguments and ends. The camp is back on screen after its game without the tutorial pages, and the known account registers no nickname. I leave the progress file out of the camp road, because `TutorialProgress.h` describes page 7 as a running tutorial game and I would have to check first whether the camp's game writes such a record.

@@ -1,14 +1,17 @@
 // The tutorial as a player walks it, on Xvfb with real clicks and keys: started with the tutorial
 // asked for, the lobby opens it at the self-assessment; a new account starts at the nickname page
 // and goes through every page and the tutorial game to the main hall, then plays a tutorial game
-// from the training camp. The progress file is checked after each page.
+// from the training camp; an account that has its nickname plays the camp's game straight from
+// the hall. The progress file is checked after each page.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +87,17 @@
     return "page " + std::to_string(it->second.page) + " choice " + std::to_string(it->second.assessment);
 }
 
+// Whether the progress file is a whole archive with a record at the page, whatever the record's
+// key (it is empty until the account is signed in).
+bool anyRecordAt(const std::string& path, int page)
+{
+    bool ok = false;
+    const TutorialProgressMap map = progressIn(path, &ok);
+    return ok && std::any_of(map.begin(), map.end(), [&](const TutorialProgressMap::value_type& record) {
+               return record.second.page == page;
+           });
+}
+
 int requestsTo(peers::LocalWorld& world, const std::string& path, const std::string& text = "")
 {
     int n = 0;
@@ -100,6 +114,51 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Asks again every 200 ms until the condition holds or the time is up; whether it held.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
+// The launch of that index (from 0) is the last so far, runs the first tutorial game and ends:
+// its launch line is written while it plays, and the lobby reaps it.
+void expectTutorialGameRan(ScreenRun& run, const std::string& recordPath, size_t index)
+{
+    ASSERT_TRUE(waitUntil([&] { return launches(recordPath).size() > index; }, kRoad))
+        << "launch " << index << " did not come\n" << run.lobby().log();
+    const std::vector<std::string> played = launches(recordPath);
+    ASSERT_EQ(played.size(), index + 1) << run.lobby().log();
+    EXPECT_NE(played[index].find("\t-tutorial\ttutorial_stage1_new\t-lobbyport\t"), std::string::npos)
+        << played[index];
+    const pid_t game = static_cast<pid_t>(std::atoi(played[index].c_str()));
+    ASSERT_GT(game, 0) << "no process id in the launch line: " << played[index];
+    EXPECT_TRUE(waitUntil([&] { return ::kill(game, 0) != 0; }, kRoad))
+        << "the tutorial game of launch " << index << " did not end";
+}
+
+// A tutorial game from the hall: the training camp's newbie training (its second one and the
+// tutorial's second game page are shown by nothing), played as the launch of that index, then
+// the camp again without the tutorial's pages.
+void playCampGame(ScreenRun& run, const Seen& hall, const std::string& recordPath, size_t index)
+{
+    const auto campShown = [](const Seen& s) { return findSeen(s, "QEnhancedRadioButton", "btnTut1") != nullptr; };
+    ASSERT_TRUE(clickCentre(run, findSeen(hall, "CWButtonExtension", "bTraining")));
+    const Seen camp = run.waitUntilSeen(campShown, kRoad);
+    ASSERT_TRUE(clickCentre(run, findSeen(camp, "QEnhancedRadioButton", "btnTut1"))) << "no training camp";
+    const Seen chosen = run.waitUntilSeen([](const Seen& s) { return findSeen(s, "CWGeneralButton", "btnStart"); }, kRoad);
+    ASSERT_TRUE(clickCentre(run, findSeen(chosen, "CWGeneralButton", "btnStart"))) << "no start button";
+    ASSERT_NO_FATAL_FAILURE(expectTutorialGameRan(run, recordPath, index));
+    const Seen back = run.waitUntilSeen(campShown, kRoad);
+    EXPECT_TRUE(campShown(back)) << "not back in the training camp";
+    EXPECT_EQ(findSeen(back, "CWWidgetTutPages"), nullptr) << "the tutorial is shown after the camp's game";
 }
 
 } // namespace
@@ -121,16 +180,17 @@
     const std::string file = run.lobby().folder() + "/tutprogress.cfg";
     const std::string atFirst = readAll(file);
     ASSERT_FALSE(atFirst.empty()) << "no progress file at the first page";
-
-    const SeenWidget* next = findSeen(first, "CWGeneralButton", "btn");
-    ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(run.click(next->place.x + next->place.width / 2, next->place.y + next->place.height / 2));
+    EXPECT_TRUE(anyRecordAt(file, 1)) << "no record of the self-assessment: " << atFirst;
+
+    ASSERT_TRUE(clickCentre(run, onPage(first, "WidgetTutSelfAssessment", "CWGeneralButton", "btn")))
+        << "no button on the self-assessment";
     const Seen second = run.waitUntilSeen([](const Seen& s) { return pageShown(s, "WidgetTutTransition"); }, kRoad);
     ASSERT_TRUE(pageShown(second, "WidgetTutTransition")) << "the click did not move on";
     run.save(run.settledPicture(std::chrono::seconds(10)), "transition");
     const std::string atSecond = readAll(file);
     EXPECT_FALSE(atSecond.empty());
     EXPECT_NE(atFirst, atSecond) << "the page change did not rewrite the progress file";
+    EXPECT_TRUE(anyRecordAt(file, 2)) << "no record of the transition: " << atSecond;
     expectCleanEnd(run, world);
 }
 
@@ -194,14 +254,17 @@
     ASSERT_TRUE(pageShown(assessment, "WidgetTutSelfAssessment")) << run.lobby().log();
     EXPECT_EQ(world.registeredNickname(), "Wanderer");
     EXPECT_EQ(recordOf(file, self), "page 1 choice 0");
+    const std::string rating = "level=1520&value=2";
+    EXPECT_EQ(requestsTo(world, "/mmr_initial", rating), 0) << "the rating went out before the choice";
     ASSERT_TRUE(clickCentre(run, onPage(assessment, "WidgetTutSelfAssessment", "CWButtonExtension", "btn2")));
     ASSERT_TRUE(clickCentre(run, nextOn(assessment, "WidgetTutSelfAssessment")));
 
     // 2: the transition; the second choice's rating went to the master server.
     const Seen transition = waitForPage("WidgetTutTransition");
     EXPECT_EQ(recordOf(file, self), "page 2 choice 2");
-    EXPECT_TRUE(world.master().waitForRequests(1, std::chrono::seconds(10)));
-    EXPECT_EQ(requestsTo(world, "/mmr_initial", "level=1520&value=2"), 1);
+    EXPECT_TRUE(waitUntil([&] { return requestsTo(world, "/mmr_initial", rating) > 0; }, std::chrono::seconds(10)))
+        << "the rating did not reach the master server";
+    EXPECT_EQ(requestsTo(world, "/mmr_initial", rating), 1);
     ASSERT_TRUE(clickCentre(run, nextOn(transition, "WidgetTutTransition")));
 
     // 3: the first game's page; its start runs the first tutorial game.
@@ -213,8 +276,7 @@
     const Seen finish = waitForPage("WidgetTutFinish");
     ASSERT_TRUE(pageShown(finish, "WidgetTutFinish")) << run.lobby().log();
     ASSERT_EQ(launches(games).size(), 1u);
-    EXPECT_NE(launches(games)[0].find("\t-tutorial\ttutorial_stage1_new\t-lobbyport\t"), std::string::npos)
-        << launches(games)[0];
+    ASSERT_NO_FATAL_FAILURE(expectTutorialGameRan(run, games, 0));
     EXPECT_EQ(recordOf(file, self), "page 5 choice 2");
     ASSERT_TRUE(clickCentre(run, nextOn(finish, "WidgetTutFinish")));
 
@@ -232,28 +294,40 @@
     for (const std::string& path : run.picturesNoPackHolds())
         ADD_FAILURE() << "the tutorial asked for a picture no pack holds: " << path;
 
-    // Another tutorial game from the hall: the training camp's newbie training (its second one
-    // and the tutorial's second game page are shown by nothing).
-    ASSERT_TRUE(clickCentre(run, findSeen(hall, "CWButtonExtension", "bTraining")));
-    const Seen camp = run.waitUntilSeen([](const Seen& s) { return findSeen(s, "QEnhancedRadioButton", "btnTut1"); }, kRoad);
-    ASSERT_TRUE(clickCentre(run, findSeen(camp, "QEnhancedRadioButton", "btnTut1"))) << "no training camp";
-    const Seen chosen = run.waitUntilSeen([](const Seen& s) { return findSeen(s, "CWGeneralButton", "btnStart"); }, kRoad);
-    ASSERT_TRUE(clickCentre(run, findSeen(chosen, "CWGeneralButton", "btnStart")));
-    // The game ran and ended: its launch line is written while it plays, and the lobby reaps it.
-    const auto deadline = std::chrono::steady_clock::now() + kRoad;
-    while (launches(games).size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::vector<std::string> played = launches(games);
-    ASSERT_EQ(played.size(), 2u) << run.lobby().log();
-    const pid_t second = static_cast<pid_t>(std::atoi(played[1].c_str()));
-    while (second > 0 && ::kill(second, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_NE(::kill(second, 0), 0) << "the camp's tutorial game did not end";
-    EXPECT_NE(played[1].find("\t-tutorial\ttutorial_stage1_new\t-lobbyport\t"), std::string::npos) << played[1];
-    const Seen back = run.waitUntilSeen([](const Seen& s) { return findSeen(s, "QEnhancedRadioButton", "btnTut1"); }, kRoad);
-    EXPECT_NE(findSeen(back, "QEnhancedRadioButton", "btnTut1"), nullptr) << "not back in the training camp";
-    EXPECT_EQ(findSeen(back, "CWWidgetTutPages"), nullptr) << "the tutorial came back";
+    // Another tutorial game from the hall, the second launch of the run.
+    ASSERT_NO_FATAL_FAILURE(playCampGame(run, hall, games, 1));
     expectCleanEnd(run, world);
 }
 
+// An account that has its nickname, the tutorial not asked for: the lobby opens at the hall, and
+// the training camp's tutorial game is the run's only launch.
+TEST(TutorialRoad, AKnownPlayerPlaysTheTrainingCampGameStraightFromTheHall)
+{
+    peers::WorldOptions options;
+    // The hall's pop-ups have roads of their own.
+    options.levelUpAfterSignIn = false;
+    options.finishedTaskAfterSignIn = false;
+    peers::LocalWorld world(options);
+    ScreenRun run(world.netIni());
+    if (!run.unavailable().empty())
+        GTEST_SKIP() << run.unavailable();
+    const std::string games = run.lobby().folder() + "/games.txt";
+    run.lobby().setEnv("FAKE_GAME_CLIENT_RECORD", games);
+    run.lobby().setEnv("FAKE_GAME_CLIENT_PLAN", "finish");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitForWindow(kRoad));
+    ASSERT_TRUE(run.lobby().waitForLog(kMainHall, kRoad)) << run.lobby().log();
+
+    // The start-up mask would take the click on the menu bar.
+    const auto hallOpen = [](const Seen& s) {
+        return !startupMaskShown(s) && !findSeen(s, "CWWidgetTutPages") &&
+               findSeen(s, "CWButtonExtension", "bTraining");
+    };
+    const Seen hall = run.waitUntilSeen(hallOpen, kRoad);
+    ASSERT_TRUE(hallOpen(hall)) << "no open hall without the tutorial\n" << run.lobby().log();
+    ASSERT_NO_FATAL_FAILURE(playCampGame(run, hall, games, 0));
+    EXPECT_EQ(world.registeredNickname(), "") << "the known account registered a nickname";
+    expectCleanEnd(run, world);
+}
+
 } // namespace tutorial_e2e_test_file
